The ClockTick tests are meant to cover the 32-bit wrap and the sign change of the millisecond clock, but no deadline they arm ever straddles either one. From the start time near the wrap, each armed test finishes too early. From the start time near the sign change, the clock has already passed it before a test body begins. A handler that compares times by plain size would therefore pass. Make every test run across its boundary with deadlines on both sides, keep the existing start times, and let a test that stops short fail.

The fixture is parameterised by start time, and the comment above the instantiation says the values lie just below the 32-bit wrap, just below the sign change, and at 0. That is true of the values themselves, but SetUp then advances 100 ms so that the tick starts. What matters is where the clock stands when a test arms its first deadline, and after those 100 ms neither boundary is where the tests need it.

For 0xFFFFFF00 the wrap is 256 ms away at reset. After SetUp the clock reads 0xFFFFFF64, so 156 ms remain. The protocol timer test runs for 20 ms and ends at 0xFFFFFF78, and its calls come at 0xFFFFFF67, 0xFFFFFF6C, 0xFFFFFF71 and 0xFFFFFF76. The low-priority deadline is 100 ms after arming, which is 0xFFFFFFC8 and still short of the wrap. These are ordinary increasing numbers.

For 0x7FFFFFC0 the error goes the other way. The sign change is only 64 ms off, so SetUp's 100 ms carries the clock to 0x80000024 before the body arms anything. Every time and deadline in the test then has its top bit set, and again nothing straddles the boundary.

The consequence is that the suite cannot tell CLOCK_Reached, which uses a signed difference, from a plain unsigned comparison in the handler. That distinction is the reason for having these start times at all, so I treat this as a defect in the test logic and not as a missing extra.

The simplest repair would be to shift the start values so that each boundary falls a few milliseconds after SetUp. One fixed distance does not suit all the tests, though. A test that runs for 5 ms needs the boundary within those 5 ms, while the 50 ms stall is only interesting if the boundary falls inside the stall. I prefer to keep the parameter as a start time, give each run a fixed boundary 256 ms later, and let each test choose how far before it to begin.

That becomes EDGE_MSEC, edge() and advance_to_edge(lead) in the fixture. The helper works out the remaining distance from CLOCK_getms() instead of assuming that SetUp used exactly 100 ms, so it stays right if the power-on sequence ever takes a different time. Unsigned arithmetic makes the subtraction correct when the target lies beyond the wrap. The leads I use are at most 40 ms, well inside the 156 ms left, so the subtraction cannot go below zero.

Choosing good leads once would not stop the same mistake from returning. I therefore want TearDown to check that the clock has reached the edge by the end of each test. A new test that forgets to approach its boundary, or ends too soon, then fails with a clear message. The check also applies to the test that arms nothing; that one probably advances several hundred milliseconds, which would take it past the edge without any help.

The protocol timer test shows the difference most clearly. With a lead of 10 ms it starts at 0xFFFFFFF6, and its four calls are due at 0xFFFFFFF9, 0xFFFFFFFE, 3 and 8. Suppose the handler used an unsigned now >= deadline. After the second call the deadline is 3, and on the next tick the clock reads 0xFFFFFFFF, which is the larger number, so the third call comes at once. The fourth then waits until 8, so the total is still four calls and the last is still 18 ms after the start.

So crossing the wrap is not enough for that test. It checks proto_times at indices 0, 1 and 3 but skips index 2, and index 2 is exactly where the faulty handler would show 9 ms instead of 13. I add that check, together with two checks that the second call is before the edge and the third is after it, so the placement itself is pinned down.

For the stall I arm the medium slot 25 ms before the edge. The test advances 5 ms and then runs the tick that stalls, which begins 19 ms before the edge and ends 31 ms after it. The periods missed during the stall therefore lie on both sides. The expected counts stay the same, because they depend only on time since arming. Checks around the stalled tick confirm that the edge was crossed during it. The late protocol callback gets a lead of 15 ms, so its 30 ms stall also spans the edge.

Some situations deserve tests of their own. A deadline exactly on the edge is 0 at the wrap, a value that careless code might take to mean "not armed", so I pin the call at edge() and the next one 5 ms later. A long delay of 200 ms armed 40 ms before the edge must not fire during the first 199 ms. Under an unsigned comparison it would fire on the first tick after arming in the wrap run, since its deadline would be the small number 160.

CLOCK_NextDue has the same risk, because it must pick the earliest of several deadlines. Three milliseconds before the edge I arm the low slot, due 97 ms after it, and the protocol timer, due 1 ms before it. At the wrap the earlier deadline is 0xFFFFFFFF and the later one is 97, so a numeric minimum would choose wrongly. The header also says that a deadline already reached at not_before gives not_before, and that only armed deadlines count, so I check both rules there. I use the low slot because the existing 100 ms check fixes its first deadline exactly.

The medium slot also gains a finer check. Ten runs in 50 ms could hide a burst followed by a gap around the wrap, whereas one run in each 5 ms window cannot. The window boundaries follow from the arming time, so this needs no knowledge of the handler's internals.

In the instantiation I keep all three present values in their order and append 0x7FFFFF00, whose edge is 0x80000000. Keeping 0x7FFFFFC0 preserves the run that passes the sign change during SetUp, and for that value and for 0 the edge is an ordinary time. The comment has to say this, because its present wording is what hides the problem. The new expectations follow from the clock headers and the existing relative timings, so they should hold with the handler as it is; running the suite still has to confirm that.

@@ -37,6 +37,19 @@
         CLOCK_Init();
         HEADLESS_Advance(100);  // the tick starts 100 ms after CLOCK_Init
     }
+    // Ends each test: one that stops short of its edge says nothing about it.
+    void TearDown() override {
+        EXPECT_TRUE(CLOCK_Reached(CLOCK_getms(), edge())) << "the test ended before its edge";
+    }
+    // Each run has an edge this long after its start time: the 32-bit wrap or
+    // the sign change, where the start time is picked for one.
+    static constexpr uint32_t EDGE_MSEC = 256;
+    uint32_t edge() const { return GetParam() + EDGE_MSEC; }
+    // Advances to `lead` ms before the edge, so that the deadlines armed from
+    // there on can fall on both sides of it. SetUp has already used some of
+    // EDGE_MSEC: `lead` must be smaller than what is left.
+    void advance_to_edge(uint32_t lead) { HEADLESS_Advance(edge() - lead - CLOCK_getms()); }
+
     // The mixer runs on every medium-priority slot; count them through the
     // bit it leaves in priority_ready.
     int count_mixer_runs(uint32_t ms) {
@@ -55,7 +68,16 @@
     EXPECT_EQ(priority_ready.load(), 0);
 }
 
+TEST_P(ClockTick, MediumRunsOnceInEachPeriodAcrossTheEdge) {
+    advance_to_edge(12);
+    CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
+    // Period by period: a burst and a gap must not even out.
+    for (int period = 0; period < 6; period++)
+        EXPECT_EQ(count_mixer_runs(MEDIUM_PRIORITY_MSEC), 1) << "period " << period;
+}
+
 TEST_P(ClockTick, MediumEveryFiveAndLowFirstAfterAHundred) {
+    advance_to_edge(40);  // inside the 50 ms counted below, before the low deadline
     CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
     EXPECT_EQ(count_mixer_runs(50), 10);
@@ -74,10 +96,13 @@
 }
 
 TEST_P(ClockTick, AStallIsCaughtUpOnePeriodPerTick) {
+    advance_to_edge(25);  // the edge falls inside the 50 ms stall
     CLOCK_SetMsecCallback(MEDIUM_PRIORITY, MEDIUM_PRIORITY_MSEC);
     HEADLESS_Advance(5);  // deadline now on this tick's slot
+    EXPECT_FALSE(CLOCK_Reached(CLOCK_getms(), edge()));
     CLOCK_StartTimer(0, stall_cb);
     EXPECT_EQ(count_mixer_runs(1), 1);  // the stalled tick still runs its one period
+    EXPECT_TRUE(CLOCK_Reached(CLOCK_getms(), edge()));
     // Ten periods were missed: each following tick runs one of them...
     EXPECT_EQ(count_mixer_runs(9), 9);
     // ...until caught up, then one per 5 ms again.
@@ -87,16 +112,21 @@
 }
 
 TEST_P(ClockTick, ProtocolTimerAddsItsResultToTheDeadline) {
+    advance_to_edge(10);  // two calls before the edge, two after it
     const uint32_t start = CLOCK_getms();
     CLOCK_StartTimer(3, proto_cb);
     HEADLESS_Advance(20);
     ASSERT_EQ(proto_calls, 4);  // at +3, +8, +13, +18
     EXPECT_EQ(proto_times[0] - start, 3u);
     EXPECT_EQ(proto_times[1] - start, 8u);
+    EXPECT_EQ(proto_times[2] - start, 13u);
     EXPECT_EQ(proto_times[3] - start, 18u);
+    EXPECT_FALSE(CLOCK_Reached(proto_times[1], edge()));
+    EXPECT_TRUE(CLOCK_Reached(proto_times[2], edge()));
 }
 
 TEST_P(ClockTick, AZeroResultRunsAgainOnTheNextTick) {
+    advance_to_edge(3);
     proto_result = 0;
     CLOCK_StartTimer(1, proto_cb);
     HEADLESS_Advance(5);
@@ -104,6 +134,7 @@
 }
 
 TEST_P(ClockTick, StopThenTickCallsNothing) {
+    advance_to_edge(5);
     CLOCK_StartTimer(1, proto_cb);
     CLOCK_StopTimer();
     HEADLESS_Advance(10);
@@ -111,6 +142,7 @@
 }
 
 TEST_P(ClockTick, StartReplacesTheCallback) {
+    advance_to_edge(3);
     CLOCK_StartTimer(1, proto_cb);
     CLOCK_StartTimer(1, other_cb);
     HEADLESS_Advance(5);
@@ -118,7 +150,52 @@
     EXPECT_EQ(other_calls, 1);
 }
 
+// At the wrap this deadline is the number 0: a deadline like any other.
+TEST_P(ClockTick, ADeadlineOnTheEdgeItselfIsKept) {
+    advance_to_edge(3);
+    CLOCK_StartTimer(3, proto_cb);
+    HEADLESS_Advance(2);
+    EXPECT_EQ(proto_calls, 0);
+    HEADLESS_Advance(1);
+    ASSERT_EQ(proto_calls, 1);
+    EXPECT_EQ(proto_times[0], edge());
+    HEADLESS_Advance(5);
+    ASSERT_EQ(proto_calls, 2);
+    EXPECT_EQ(proto_times[1], edge() + 5);
+}
+
+// Past the wrap the deadline is a small number, yet it is not reached early.
+TEST_P(ClockTick, ALongDelayAcrossTheEdgeDoesNotFireEarly) {
+    advance_to_edge(40);
+    const uint32_t armed = CLOCK_getms();
+    CLOCK_StartTimer(200, proto_cb);
+    HEADLESS_Advance(199);
+    EXPECT_EQ(proto_calls, 0);
+    HEADLESS_Advance(1);
+    ASSERT_EQ(proto_calls, 1);
+    EXPECT_EQ(proto_times[0] - armed, 200u);
+}
+
+// Across the wrap the earlier deadline is the larger number.
+TEST_P(ClockTick, NextDueIsTheEarlierDeadlineAcrossTheEdge) {
+    advance_to_edge(3);
+    CLOCK_SetMsecCallback(LOW_PRIORITY, LOW_PRIORITY_MSEC);  // 97 ms after the edge
+    CLOCK_StartTimer(2, proto_cb);                           // 1 ms before it
+    uint32_t due = 0;
+    ASSERT_TRUE(CLOCK_NextDue(CLOCK_getms(), due));
+    EXPECT_EQ(due, edge() - 1);
+    // Already reached at the time asked about: that time itself.
+    ASSERT_TRUE(CLOCK_NextDue(edge() + 1, due));
+    EXPECT_EQ(due, edge() + 1);
+    CLOCK_StopTimer();
+    ASSERT_TRUE(CLOCK_NextDue(CLOCK_getms(), due));
+    EXPECT_EQ(due, edge() + 97);
+    HEADLESS_Advance(100);
+    EXPECT_NE(priority_ready.load() & 2, 0);
+}
+
 TEST_P(ClockTick, ALateProtocolCallbackRunsOncePerTick) {
+    advance_to_edge(15);  // the edge falls inside the 30 ms stall
     proto_result = 1;
     CLOCK_StartTimer(1, proto_cb);
     // Fall 30 ms behind inside a tick: the callback does not run 30 times at once.
@@ -136,8 +213,11 @@
     EXPECT_EQ(proto_calls, 3);
 }
 
-// Just below the 32-bit wrap, just below the sign change, and at 0.
-INSTANTIATE_TEST_SUITE_P(StartTimes, ClockTick, ::testing::Values(0u, 0xFFFFFF00u, 0x7FFFFFC0u));
+// The edge, EDGE_MSEC after the start, is the 32-bit wrap for 0xFFFFFF00 and
+// the sign change for 0x7FFFFF00. For the other two it is an ordinary time:
+// 0 is the plain run, and 0x7FFFFFC0 passes the sign change inside SetUp.
+INSTANTIATE_TEST_SUITE_P(StartTimes, ClockTick,
+                         ::testing::Values(0u, 0xFFFFFF00u, 0x7FFFFFC0u, 0x7FFFFF00u));
 
 TEST(ClockReached, ComparesBySignedDifference) {
     struct Case {
